The request tests in the protocol suite mostly send a seq that equals the name of the record they ask for. A simulated codec that labels answers with the record name, instead of echoing the client's seq, would still pass them. Please check that every request in the versioned list is also answered under an unrelated seq, that answers stay matched when many requests are outstanding on one connection, and that two clients each receive the answer to their own request. The versioned and unversioned tests should also draw on one list of requests, so that they cannot drift apart.

The test everyRequestAnsweredUnderItsSeq promises that the answer comes back under the seq of the request. Its rows do not fully prove that. The row for getChannelList sends the seq "channelList", the row for getPeerList sends "peerList", and the row for getVersion sends "version". In each of the eight rows without a path, the seq is the name of the record that the unversioned test expects for the same command.

This matters because two different behaviours pass. A codec may copy the seq from the request, which is what a client needs. It may also ignore the request's seq and write the name of the record it is sending. For these inputs both produce the same message, so the test cannot tell them apart.

Take getVersion as the example. Today the request carries seq "version", waitResp looks for a resp with seq "version", and a codec that hard-codes that label passes. With a second row that sends "ticket-9", the echoing codec still answers under "ticket-9". The hard-coding one answers under "version", so waitResp finds nothing within its default 5000 ms and the row fails, as it should.

I want to keep the existing rows, because they represent the seqs that clients ordinarily send. So each request gets two rows: one under its present name with its present seq, and one tagged "own seq" whose seq is "ticket-" followed by the position in the table. That number says nothing about the command, so no sensible labelling scheme on the codec's side could produce it by accident.

The second weakness is that each row uses a fresh fixture and sends a single request. With only one request outstanding, a codec that remembers just the latest seq per connection would look correct. A client that opens a settings view probably asks for several records in a row without waiting, so the overlapping case deserves its own test.

For that test I encode the whole table twice into one buffer and hand it over with a single sendRaw. With ten requests in the table, this makes twenty requests, with seqs from "first-0" to "first-9" and then "second-10" to "second-19". Sending each command twice also covers two outstanding requests for the same record, which a lookup keyed by command or record name would confuse.

I do not want to demand an order for the answers. The header describes one thread serving the fleet, so the answers probably come back in the order of the requests, but a client matches by seq and does not need that. A map from each outstanding seq to its table entry leaves the order open. Each arriving resp must have its seq in the map, must carry no fail, and must contain the child of the command sent under that seq. Its entry is then erased.

Erasing the entry makes the check stricter. If a seq comes back a second time while other answers are still due, the lookup misses and the test fails with that seq as its message. An unknown or empty seq fails in the same way. The predicate accepts any resp on purpose: filtering for the expected seqs would drop the wrong answers silently inside waitFor. The child check catches swapped labels between commands with different children. The two cfg commands share the child "node", so a swap between those two alone would go unnoticed here.

The third place is severalClientsOnOneCodec. Both clients send getVersion under the same seq "version" and then compare node_id. If the codec sent every answer to both connections, each client would still find a resp with seq "version" and the same node_id. With "version-a" and "version-b", and a predicate that accepts either one, the first version answer each client reads must be its own. If answers were broadcast, whichever request the codec handled first would reach the other client first and expose the fault.

The request list itself exists twice. The versioned test spells it out in its data function, and the unversioned test keeps its own array of command and record name. If someone added a request to one, the other would probably stay behind. A table at file scope, holding command, record name, path and child, can feed the data function, the overlapping test and the unversioned loop.

I considered leaving the data function as it is and adding a second column of seqs by hand. That would be smaller, but it would double the literal rows, and the overlapping test would need a third copy of the list. Since QFETCH is only usable within a data-driven test, the other tests could not reuse those rows. A plain array with a small function that builds the request, including the optional path, avoids both problems.

The unversioned loop needs one restriction. Its records arrive bare and are recognised by name, and the file establishes those names only for the eight commands without a path. For cfgDescribe and cfgGetStatus the string in the table is just the seq that the versioned test sends, and I should not guess that a bare record has the same name. The loop therefore skips entries with a path, which leaves the same eight requests in the same order as today.

The order also matters after that loop, because the next check reads the version attribute from the last record received and expects it to start with "4.". So getVersion has to stay the last entry of the table, and a comment there should say so. Otherwise a later addition at the end would break a check that looks unrelated.

No existing check becomes weaker. The fail check and the child check stay for each row, with the child's name still used as the failure message, and the node_id comparison between the two clients stays. The new expectations rest on the codec echoing whatever seq it receives. That is what the test's name already promises, and it is probably how the simulator builds each answer, so a first run should confirm it for all ten commands.

@@ -3,9 +3,46 @@
 
 #include "simfixture.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 using codecsim::Options;
+
+namespace {
+
+/** One request a logged-in client may send, and what marks its answer. */
+struct RequestCase {
+    const char *command;
+    const char *record; ///< the usual seq; for a request without a path also the bare record's name
+    const char *path;   ///< empty: sent without a path attribute
+    const char *child;  ///< an element the answer must contain
+};
+
+// The tests of both protocol generations draw on this table. getVersion stays last, because the
+// unversioned test reads its record after the loop.
+const RequestCase requestCases[] = {
+    {"getChannelList", "channelList", "", "channel"},
+    {"getChannelOpts", "channelOpts", "", "option"},
+    {"getProfileList", "profileList", "", "profile"},
+    {"getCodecList", "codecList", "", "codec"},
+    {"getPeerList", "peerList", "", "peer"},
+    {"getDirectoryServer", "directoryServer", "", "nat_type"},
+    {"getSysOptions", "sysOptions", "", "audio"},
+    {"cfgDescribe", "weftlineSettings", "netmgr.tunnel", "node"},
+    {"cfgGetStatus", "tunnelStatus", "netmgr.tunnel", "node"},
+    {"getVersion", "version", "", "node_id"},
+};
+
+Message requestFor(const RequestCase &rc, const std::string &seq)
+{
+    Message r = SimTestClient::request(rc.command, seq);
+    if (*rc.path)
+        r.set_string("path", rc.path);
+    return r;
+}
+
+} // namespace
 
 class TestCodecsimProtocol : public QObject
 {
@@ -179,50 +216,37 @@
         QVERIFY(m.get_bool("success"));
     }
 
-    // Each row gives a command, the seq to send it under, an optional path attribute, and a child
-    // element that the answer must contain. Only the two cfg commands take a path, and both use
-    // the same one.
+    // Each request of the table gets two rows. One sends the usual seq. The other sends a seq that
+    // has nothing to do with the command, so only a codec that echoes the seq can pass it.
     void everyRequestAnsweredUnderItsSeq_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("seq");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("child");
-        QTest::newRow("channelList") << "getChannelList" << "channelList" << "" << "channel";
-        QTest::newRow("channelOpts") << "getChannelOpts" << "channelOpts" << "" << "option";
-        QTest::newRow("profileList") << "getProfileList" << "profileList" << "" << "profile";
-        QTest::newRow("codecList") << "getCodecList" << "codecList" << "" << "codec";
-        QTest::newRow("peerList") << "getPeerList" << "peerList" << "" << "peer";
-        QTest::newRow("directoryServer") << "getDirectoryServer" << "directoryServer" << "" << "nat_type";
-        QTest::newRow("sysOptions") << "getSysOptions" << "sysOptions" << "" << "audio";
-        QTest::newRow("weftlineSettings") << "cfgDescribe" << "weftlineSettings" << "netmgr.tunnel" << "node";
-        QTest::newRow("tunnelStatus") << "cfgGetStatus" << "tunnelStatus" << "netmgr.tunnel" << "node";
-        QTest::newRow("version") << "getVersion" << "version" << "" << "node_id";
+        for (int i = 0; i < int(std::size(requestCases)); ++i) {
+            const std::string record = requestCases[i].record;
+            QTest::newRow(record.c_str()) << i << QString::fromStdString(record);
+            QTest::newRow((record + " own seq").c_str()) << i << QStringLiteral("ticket-%1").arg(i);
+        }
     }
 
     // For each row this uses a fresh fixture and a versioned login, then sends one request. The
     // answer must come under the row's seq, carry no fail, and contain the row's child.
     void everyRequestAnsweredUnderItsSeq()
     {
-        QFETCH(QString, command);
+        QFETCH(int, row);
         QFETCH(QString, seq);
-        QFETCH(QString, path);
-        QFETCH(QString, child);
-        SimFixture f;
-        SimTestClient c;
-        QVERIFY(c.connectTo(f.port()));
-        QVERIFY(c.loginVersioned());
-        Message r = SimTestClient::request(command.toStdString(), seq.toStdString());
-        // An empty path column means the command is sent without a path attribute.
-        if (!path.isEmpty())
-            r.set_string("path", path.toStdString());
-        c.send(r);
+        const RequestCase &rc = requestCases[row];
+        SimFixture f;
+        SimTestClient c;
+        QVERIFY(c.connectTo(f.port()));
+        QVERIFY(c.loginVersioned());
+        c.send(requestFor(rc, seq.toStdString()));
         Message m;
         QVERIFY(c.waitResp(seq.toStdString(), m));
         QVERIFY(!m.has_attribute("fail"));
         // The failure message names the missing child, so a broken row shows which record lacks
         // it.
-        QVERIFY2(m.has_child(child.toStdString()), child.toUtf8().constData());
+        QVERIFY2(m.has_child(rc.child), rc.child);
     }
 
     // A request with no seq still gets a resp, and that resp has no seq either. The first child
@@ -237,6 +261,38 @@
         Message m;
         QVERIFY(c.waitFor([](const Message &x) { return x.name() == "resp" && !x.has_attribute("seq"); }, m));
         QCOMPARE(m.get_child(0).name(), std::string("peerList"));
+    }
+
+    // The whole table goes out twice in one write, each request under a seq of its own, so many
+    // answers are due at once and every command has two of them. Each answer must carry a seq that
+    // is still due and the child of the command sent under it. Their order is left open.
+    void overlappingRequestsKeepTheirSeqs()
+    {
+        SimFixture f;
+        SimTestClient c;
+        QVERIFY(c.connectTo(f.port()));
+        QVERIFY(c.loginVersioned());
+        std::map<std::string, const RequestCase *> due;
+        std::string wire;
+        for (const char *prefix : {"first-", "second-"}) {
+            for (const RequestCase &rc : requestCases) {
+                const std::string seq = prefix + std::to_string(due.size());
+                due[seq] = &rc;
+                IPCProtocolXMLS::encode_wire(requestFor(rc, seq), wire);
+            }
+        }
+        c.sendRaw(wire);
+        Message m;
+        while (!due.empty()) {
+            // Any resp is taken, so one with a wrong or repeated seq fails instead of being dropped.
+            QVERIFY(c.waitFor([](const Message &x) { return x.name() == "resp"; }, m));
+            const std::string seq = m.get_string("seq");
+            const auto it = due.find(seq);
+            QVERIFY2(it != due.end(), seq.c_str());
+            QVERIFY2(!m.has_attribute("fail"), it->second->command);
+            QVERIFY2(m.has_child(it->second->child), it->second->command);
+            due.erase(it);
+        }
     }
 
     // After a login the codec sends records without being asked. First comes systemOpts with more
@@ -318,18 +374,13 @@
         QVERIFY(c.waitFor([](const Message &x) { return x.name() == "sipProxy"; }, m));
         QVERIFY(m.has_child("enabled"));
 
-        // Each pair is a command and the name of the bare record that answers it. That name is
-        // also sent as the request's seq.
-        const char *requests[][2] = {{"getChannelList", "channelList"},   {"getChannelOpts", "channelOpts"},
-                                     {"getProfileList", "profileList"},   {"getCodecList", "codecList"},
-                                     {"getPeerList", "peerList"},         {"getDirectoryServer", "directoryServer"},
-                                     {"getSysOptions", "sysOptions"},     {"getVersion", "version"}};
-        for (auto &r : requests) {
-            c.send(SimTestClient::request(r[0], r[1]));
-            const std::string name = r[1];
-            // The lambda captures name by reference. This is sound because name lives until the
-            // end of the loop body, after waitFor returns.
-            QVERIFY2(c.waitFor([&](const Message &x) { return x.name() == name; }, m), r[1]);
+        // A bare record is recognised by its name, which is also sent as the request's seq. The
+        // table gives that name only for the requests without a path.
+        for (const RequestCase &rc : requestCases) {
+            if (*rc.path)
+                continue;
+            c.send(requestFor(rc, rc.record));
+            QVERIFY2(c.waitFor([&](const Message &x) { return x.name() == rc.record; }, m), rc.record);
             // Bare records carry no seq, even though the request had one.
             QVERIFY(!m.has_attribute("seq"));
         }
@@ -431,11 +482,18 @@
         QVERIFY(b.loginVersioned());
         QTRY_COMPARE(f.sim().clientCount(), 2);
         Message m;
-        a.send(SimTestClient::request("getVersion", "version"));
-        b.send(SimTestClient::request("getVersion", "version"));
-        QVERIFY(a.waitResp("version", m));
+        a.send(SimTestClient::request("getVersion", "version-a"));
+        b.send(SimTestClient::request("getVersion", "version-b"));
+        // Either seq is accepted on both connections, so an answer sent to the wrong client is
+        // read there and fails the comparison.
+        const auto versionAnswer = [](const Message &x) {
+            return x.name() == "resp" && x.get_string("seq").rfind("version-", 0) == 0;
+        };
+        QVERIFY(a.waitFor(versionAnswer, m));
+        QCOMPARE(m.get_string("seq"), std::string("version-a"));
         const std::string node = m.get_string("node_id");
-        QVERIFY(b.waitResp("version", m));
+        QVERIFY(b.waitFor(versionAnswer, m));
+        QCOMPARE(m.get_string("seq"), std::string("version-b"));
         QCOMPARE(m.get_string("node_id"), node);
     }
 
